On the preview card, a track title, album title or artist that contains a very long word, or is written without spaces, runs past the text column. The font engine does not divide a word that is wider than the column, so its end crosses the right margin and can leave the screen, where it cannot be read. Such words should continue on further lines inside the column, with the texts below and the white band moving down to make room. Accented and other multi-byte characters must stay whole. Texts whose lines already fit must look exactly as they do now.

The three texts are created with textWidth as their wrapping width, and that width already leaves the margin free on the right. This is enough as long as a break between words is available. The font engine's contract, however, says that a word longer than the maximum width gets a line of its own, which means the word stays whole. Text::width() does not reveal this, because it reports the maximum width when one is set. Only layout().width, the widest line, shows the overrun.

Take a card 320 wide with a margin of 12 and textLeft at 120, so textWidth is 188. Suppose the album title is one word of 50 characters, each 6 wide at size 12. Today it is a single line 300 wide that ends at x = 420, which is 100 past the card's edge. If the word is cut to fit, the first line holds 31 characters and is 186 wide, and the second holds the remaining 19 and is 114 wide. Both end before x = 308, where the margin begins.

I considered reducing the font size until the word fits. At 188 out of 300, the 12-point title would fall to about 7.5 points, and a longer word would go lower still. Any readable minimum size would bring the overrun back, and the three texts would lose their fixed order of sizes. Cutting the word keeps the size, and the column can already grow downwards, because bottom is taken from the artist's lower edge. Ending the word with an ellipsis would also fit, but it would hide part of a title that the card has room to show.

The Text object itself is the best ruler, since it already has the right font and size and lays out through the display's engine. I walk through the source text and collect the current word in piece. Before each character joins it, I set the text to the piece plus that character and read the layout's width. When that is too wide, the piece is closed with a line break and the character starts the next one. Spaces and existing line breaks end a piece and are copied as they are, so the tail of a cut word can still share its line with the word that follows.

The cut must not fall inside a multi-byte character. Text replaces invalid UTF-8 when it stores a string, so text() returns valid UTF-8, and it is enough to keep continuation bytes with their lead byte. A combining accent normally adds no width, so it should not cause a cut of its own. A piece always receives at least one character, so the loop never produces an empty line, even for a glyph wider than the column. A width of zero means no wrapping, and such a text is left alone.

The common case should cost nothing and change nothing. If the widest line is within the width, the helper returns before it touches the text, so ordinary titles, including long ones that wrap between words, keep their string and their height. Only a text with an overlong word pays for one layout per character, and titles are short.

The order of work matters. Each top is computed from y() and height() of the text above, so the cut has to be finished before the next text is placed. I therefore put creation and cutting into one small function that all three texts use. The position calculations and the band's height then follow without changes. A caller can notice two things for such albums: the card is taller when the added lines no longer fit in its minimum height, and text() contains the inserted line breaks. The preview scene probably stacks cards by their measured height, which is worth checking.

A test should use a title of one long word and check that layout().width is at most maxWidth(), that removing the line breaks gives the title back, and that the artist starts below the title's last line. A second case should repeat this with two-byte letters, so that a cut through a character would appear as a replacement character. A third should use a long title of short words and check that text() is unchanged.

@@ -2,12 +2,15 @@
  * Builds one album's card from left to right: the cover, the play mark, then a column of three
  * texts, with a white band behind and a closing line below. Each horizontal position is derived
  * from the piece before it, and each text's top from the measured height of the text above. The
- * band gets its final height last, once the artist's bottom edge is known.
+ * band gets its final height last, once the artist's bottom edge is known. A word wider than the
+ * text column is cut and goes on below, so the texts keep clear of the right margin.
  */
 #include "cards/preview-entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cards/card-parts.h"
 #include "platform/display/image.h"
@@ -20,6 +23,45 @@
 #include "toolkit/environment.h"
 
 namespace vq {
+
+namespace {
+
+// Cuts each word wider than width into pieces that fit, with "\n" between them; the font engine
+// leaves such a word whole on a line of its own. The text itself measures the pieces, so they are
+// taken in its own font and size. A text whose lines all fit is not touched.
+void breakWideWords(plat::Text& text, double width) {
+    if (width <= 0 || text.layout().width <= width) return;
+    const std::string source = text.text();
+    std::string done, piece;
+    for (std::size_t at = 0; at < source.size();) {
+        // One whole UTF-8 character: its continuation bytes are 10xxxxxx.
+        std::size_t end = at + 1;
+        while (end < source.size() && (source[end] & 0xC0) == 0x80) ++end;
+        const std::string character = source.substr(at, end - at);
+        at = end;
+        if (character == " " || character == "\n") {
+            done += piece + character;
+            piece.clear();
+            continue;
+        }
+        text.setText(piece + character);
+        if (!piece.empty() && text.layout().width > width) {
+            done += piece + "\n";
+            piece.clear();
+        }
+        piece += character;
+    }
+    text.setText(done + piece);
+}
+
+// A text of the column, at its final height: the next one is placed below it.
+plat::Text* addColumnText(plat::Group& card, const CardText& options, double left, double top) {
+    auto* text = addCardText(card, options, left, top);
+    breakWideWords(*text, options.width);
+    return text;
+}
+
+}  // namespace
 
 PreviewCard* previewEntry(Environment& env, const Album& album, plat::Group* parent) {
     auto* card = inParent(env, parent).add<PreviewCard>();
@@ -53,12 +95,12 @@
     const double textWidth = width - textLeft - margin;
     // front() on an empty list is undefined, so an album without tracks gets an empty first text.
     const std::string track = album.musics.empty() ? std::string() : album.musics.front().title;
-    auto* first = addCardText(*card, {track, env.theme.fonts.medium, 13, dark, textWidth}, textLeft,
-                              coverTop);
-    auto* title = addCardText(*card, {album.title, env.theme.fonts.light, 12, dark, textWidth},
-                              textLeft, first->y() + first->height() + 3);
-    auto* artist = addCardText(*card, {album.artist, env.theme.fonts.light, 11, grey, textWidth},
-                               textLeft, title->y() + title->height() + 2);
+    auto* first = addColumnText(*card, {track, env.theme.fonts.medium, 13, dark, textWidth},
+                                textLeft, coverTop);
+    auto* title = addColumnText(*card, {album.title, env.theme.fonts.light, 12, dark, textWidth},
+                                textLeft, first->y() + first->height() + 3);
+    auto* artist = addColumnText(*card, {album.artist, env.theme.fonts.light, 11, grey, textWidth},
+                                 textLeft, title->y() + title->height() + 2);
     // Long titles may wrap below the cover: the band grows with them.
     const double bottom = std::max(height, artist->y() + artist->height() + coverTop);
     card->background->setHeight(bottom);
